When a metafile draws in a metric, English or twips map mode and then switches to isotropic or anisotropic, the scale jumps. The stored window extent, which played no part in the fixed mode, suddenly decides the size, and the y axis can flip. Files use this switch to start from real-world units and then zoom with the extent-scaling records, so what follows comes out at the wrong size or upside down. After such a switch, drawing should continue at the fixed mode's scale and direction until the file changes an extent. Switching to text mode should behave as it does today.

The transform has two sources for its scale. When `unitsPerInchOf` gives a positive number for the map mode, `sx` is the frame's units per inch divided by that number and `sy` is its negative. Otherwise `sx` and `sy` come from dividing the viewport extent by `windowExt`. The two sources share nothing, and `setMapMode` only stores the new mode and calls `updateTransform`.

This is the cause of the jump. A fixed mode never writes its scale into the extents, so when the mode becomes isotropic or anisotropic, the division uses whatever `windowExt` held before. In the Windows mapping model, as I understand it, going to the anisotropic mode leaves the current mapping alone until an extent changes. That is what makes the idiom of choosing a metric mode, switching, and then scaling the extents work.

Take a frame 2880 by 1440 units at 1440 units per inch, no viewport extent, and a stored window of 1000 by 500. In `MmLoMetric` the scale is 1440/254, about 5.67, with `sy` about -5.67. Switching to `MmAnisotropic` today gives 2880/1000 and 1440/500, so both axes become 2.88. The drawing shrinks to about half its size and y now grows downward.

The carried scale has to live in state that the extent records already work on, because otherwise a following scale record would have nothing correct to multiply. That leaves either the window extent or the viewport extent. I choose the window extent: it becomes the viewport extent divided by the fixed scale, with a negative height because y grows upward in those modes. In the example this is 508 by -254, and dividing the viewport by it gives about 5.67 and -5.67 again, up to floating-point rounding.

Writing the viewport instead would reproduce the same scale at the moment of the switch, but it would go wrong later. Many files probably switch to anisotropic and then set their own window, expecting it to span the frame. If the switch had replaced the viewport, that window would be measured against the wrong extent. With the window carrying the scale, a later `SetWindowExt` with two non-zero values simply replaces it, and the result is what it is today.

Zooming then needs no special handling. With the carried window of 508 by -254, a `ScaleWindowExt` of 1/2 on both axes gives 254 by -127 and a scale of about 11.34, twice the metric one. A `ScaleViewportExt` of 2/1 on both axes starts from the frame's 2880 by 1440 and also doubles the scale. Today the same records multiply 2.88 instead, so the zoom starts from the wrong size.

The isotropic mode works with the same carried window. Its branch takes the smaller magnitude of the two scales and keeps each sign. After the switch the magnitudes are equal apart from rounding, so x stays at about 5.67 and y at about -5.67. The origins need no work either: `setMapMode` does not touch them, and carrying a window extent does not move them.

The carry-over applies only when the mode being left is fixed and the new mode is isotropic or anisotropic. Text mode uses the stored window here as well, but in the Windows model it is not a mode that inherits a scale, so a direct switch from a fixed mode to text keeps its present result. One consequence is that the derived window stays in the state after a switch to anisotropic, so a later change to text would use it until the file sets another window. A move from isotropic to anisotropic also stays as it is, since the stored extents already decide the scale in both.

Extents recorded while a fixed mode is active are still stored, as now. A window extent stored there gives way at the switch, which fits a mode where it had no effect. A viewport extent stored there is kept, and the derived window is computed against it, so the scale still matches the fixed mode. I want the comment in `setOrigin` to say this, because otherwise a reader could wonder why a stored window disappears.

Degenerate numbers need care. If the frame has a zero side and no viewport is set, or its units per inch are zero, the derived window would be zero or not finite. In that case I leave the stored window alone, so the switch behaves as it does today. For the same reason the fixed scale is better returned as a `std::optional` than as a number where 0 means "not fixed": a frame with zero units per inch must still take the fixed branch and produce a zero scale, which the existing check refuses, instead of falling through to the extents.

Two calculations are now needed in more than one place. The fixed scale is used by `updateTransform` and by the switch, and the rule that an unset viewport means the frame's size is used by both of those and by `scaleExtent`. I put them in small file-local functions so that the derived window is computed from exactly the values that `updateTransform` divides later. No declaration changes, and `unitsPerInchOf` keeps its signature. Because `windowExt` belongs to `State`, which holds everything a saved state keeps, saving and restoring should carry the derived window along without further work.

A test should draw the same shape in `MmLoMetric` and again after switching to `MmAnisotropic`, with an unrelated window stored first, and expect both to cover the same pixels within a small tolerance for rounding. It should repeat this for `MmIsotropic`, then add a scale record and expect twice the size with the same direction of y. Two more cases guard what must not move: a `SetWindowExt` after the switch maps as it does now, and a direct switch from a fixed mode to `MmText` still uses the stored window.

@@ -2,6 +2,7 @@
 #include "playback.h"
 
 #include <cmath>
+#include <optional>
 
 namespace plenarvo::pictures::wmf {
 
@@ -24,6 +25,37 @@
     }
 }
 
+namespace {
+
+// Frame units per logical unit in a mode with a fixed scale; nothing in the modes where the window
+// and viewport extents decide.
+std::optional<double> fixedScaleOf(const Frame& frame, int mapMode) {
+    const double fixedUnits = unitsPerInchOf(mapMode);
+    if (fixedUnits > 0) {
+        return frame.unitsPerInch / fixedUnits;
+    }
+    return std::nullopt;
+}
+
+// The viewport extent in force: the one the file set, or else the whole frame.
+QSizeF viewportExtOf(const State& s, const Frame& frame) {
+    return s.viewportExtSet ? s.viewportExt : frame.rect.size();
+}
+
+// The window extent that maps onto `viewport` at a fixed mode's scale. Its height has the opposite
+// sign, since y grows upward in those modes: a viewport of 2880 by 1440 at 1440/254 gives 508 by
+// -254. Nothing when the numbers leave no usable extent.
+std::optional<QSizeF> windowExtFor(const QSizeF& viewport, double scale) {
+    const double width = viewport.width() / scale;
+    const double height = -viewport.height() / scale;
+    if (!std::isfinite(width) || !std::isfinite(height) || width == 0 || height == 0) {
+        return std::nullopt;
+    }
+    return QSizeF(width, height);
+}
+
+}  // namespace
+
 // Builds one transform in two steps: logical units to frame units (window origin and extent
 // against the viewport), then frame units to image pixels. In the fixed modes y grows upward, so
 // sy is the negative of sx; with a frame at 1440 units per inch and MmLoMetric, sx = 1440/254 ≈
@@ -34,12 +66,11 @@
     double sx = 1;
     double sy = 1;
     QPointF origin = s.viewportOrgSet ? s.viewportOrg : f.topLeft();
-    const double fixedUnits = unitsPerInchOf(s.mapMode);
-    if (fixedUnits > 0) {
-        sx = frame_.unitsPerInch / fixedUnits;
+    if (const std::optional<double> fixedScale = fixedScaleOf(frame_, s.mapMode)) {
+        sx = *fixedScale;
         sy = -sx;
     } else {
-        const QSizeF vp = s.viewportExtSet ? s.viewportExt : f.size();
+        const QSizeF vp = viewportExtOf(s, frame_);
         // A zero window extent leaves the scale at 1 rather than dividing by zero.
         sx = s.windowExt.width() != 0 ? vp.width() / s.windowExt.width() : 1;
         sy = s.windowExt.height() != 0 ? vp.height() / s.windowExt.height() : 1;
@@ -71,10 +102,22 @@
 void Player::setMapMode(Reader& in) {
     const int mode = in.u16();
     // A mode outside the known range is ignored and the current transform stays.
-    if (in.ok() && mode >= MmText && mode <= MmAnisotropic) {
-        state_.mapMode = mode;
-        updateTransform();
+    if (!in.ok() || mode < MmText || mode > MmAnisotropic) {
+        return;
     }
+    State& s = state_;
+    // Going from a fixed mode to isotropic or anisotropic keeps the scale until an extent changes,
+    // so that a file can start from real units and zoom from there. The window takes the scale over
+    // and the viewport stays, so a window set later still maps onto the same viewport.
+    const std::optional<double> fixedScale = fixedScaleOf(frame_, s.mapMode);
+    if (fixedScale && (mode == MmIsotropic || mode == MmAnisotropic)) {
+        const std::optional<QSizeF> window = windowExtFor(viewportExtOf(s, frame_), *fixedScale);
+        if (window) {
+            s.windowExt = *window;
+        }
+    }
+    s.mapMode = mode;
+    updateTransform();
 }
 
 void Player::setOrigin(uint16_t function, Reader& in) {
@@ -85,7 +128,9 @@
         return;
     }
     // Zero extents are ignored, since they would divide by zero or collapse the picture; an offset
-    // to an unset viewport origin starts from the frame's top-left corner.
+    // to an unset viewport origin starts from the frame's top-left corner. Extents set in a fixed
+    // mode are stored but do not change its scale; setMapMode replaces such a window when it
+    // carries the fixed scale over.
     switch (function) {
         case SetWindowOrg:
             s.windowOrg = QPointF(x, y);
@@ -131,7 +176,7 @@
     if (function == ScaleWindowExt) {
         s.windowExt = QSizeF(s.windowExt.width() * xNum / xDen, s.windowExt.height() * yNum / yDen);
     } else {
-        const QSizeF vp = s.viewportExtSet ? s.viewportExt : frame_.rect.size();
+        const QSizeF vp = viewportExtOf(s, frame_);
         s.viewportExt = QSizeF(vp.width() * xNum / xDen, vp.height() * yNum / yDen);
         s.viewportExtSet = true;
     }
